The QuivaneDocBinary tests repeat work that gives the same result every time. Each test asks for the temp folder, composes the same path and encodes the example show again, and each source file is written as an ordinary file although TearDown deletes it moments later. These tests run with every build, so they should do this preparation once per process and put no needless load on the disk. What the tests check must stay the same. A source file that could not be written completely should also fail the test at that point, because today the failure passes silently.

The fixture's SetUp runs before each of the four tests. It calls GetTempPathA, appends "qv-binary-", the process id and ".qvs", and stores the result in m_path. Neither the temp folder nor the process id changes while the process runs, so every run of SetUp produces the same string. Only the TakeMessages call has to happen per test, because it empties whatever an earlier test left in g_app.

The larger repetition is in the test bodies. All four call BuildBinarySource(ExampleShow()), which creates the nested fixture tasks with their strings and vectors and then encodes them into a byte image. The arguments are constant, so the image should be the same each time. Three of the tests use only its Bytes. ADamagedFileLeavesTheShowUnchanged is the exception, because it overwrites two words of the image before it writes the file.

Then there is the file itself. Write opens a std::ofstream with trunc and sends the bytes through the stream, which creates an ordinary file. Windows may therefore schedule its contents for writing to disk, although TearDown deletes the file as soon as the test ends. The stream's state is also never looked at. If the file cannot be created or the write is cut short, the test goes on, and either of the first two tests then fails later at ReadBinarySource, with a message that points at the reader instead of at the fixture.

For the path and the image I want function-local statics behind two static members of the fixture, SourcePath and ExampleImage. SetUpTestSuite would also run once, but it needs separate static data members that start empty and are filled later, so they could not be const. A namespace-scope constant would build the image during static initialisation, even when a test filter selects none of these tests. A local static is built on first use, can be const, and keeps the value next to the code that makes it.

Constness matters because of the damaged-file test. It has to patch its own copy, so it declares a BinarySourceImage initialised from ExampleImage(). SetWord is a non-const member, so calling it on the shared object by mistake does not compile. The copy duplicates three vectors, which is less work than constructing the fixture tasks and encoding them again. m_path can stay as a name if it becomes a const reference to SourcePath(), so the calls that pass m_path.c_str() remain valid as they are.

For the write I go to CreateFileA with FILE_ATTRIBUTE_TEMPORARY. That attribute tells Windows that the file will be short-lived, so the system avoids writing the data back to mass storage while enough cache is available. A std::ofstream has no way to ask for this. I considered FILE_FLAG_DELETE_ON_CLOSE as well, but it removes the file when the writing handle closes, which is before ReadBinarySource gets to open it. TearDown therefore keeps its DeleteFileA call. The attribute does not affect how the file can be opened or mapped later.

The disposition and the sharing mode need some care. CREATE_ALWAYS creates a missing file and truncates an existing one, as trunc does now, and the last test needs both, since it writes an empty file and then a full one to the same path. I pass FILE_SHARE_READ and FILE_SHARE_WRITE because the stream does not demand exclusive access either, and a zero sharing mode would make the fixture stricter than it is today. The handle is closed before the results are asserted, so a failed write does not leave the file open. The exclusive open in the last test then competes with no handle of the fixture.

An empty vector is a real input here, because the last test calls Write({}) to get a file of zero bytes. Under the present code the stream creates the file and writes nothing. With the new code CREATE_ALWAYS creates the file, WriteFile is asked for 0 bytes and reports 0 written, and the comparison with bytes.size() holds. The file is again empty, so ReadBinarySource meets the same case and should still return 0.

Take a run of all four tests in one process. Today it calls GetTempPathA four times and BuildBinarySource four times. With the statics it calls each of them once, and the damaged-file test adds one copy of the image. The number of file writes stays at five, one in each of the first three tests and two in the last, because each test needs its own file on disk. When a runner starts a separate process for every test, the statics save nothing, since each process still builds its one image, but the temporary attribute still helps there. The gain is modest in either case, and I would not claim a figure for it without measuring.

No expectation about the document has to change. The existing assertions on the tree, the failure text and the recorded messages already pin down that the shared image reads like a freshly built one, in whatever order the tests run. The new assertions in Write cover the step that was unchecked: the file opened, the write succeeded, and the count of written bytes equals the size of the vector. They end Write and not the calling test, but the first failure reported then names the real cause. With the stream gone, the fstream header has no use left in this file.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -19,30 +18,51 @@
 class QuivaneDocBinary : public testing::Test
 {
 protected:
-    void SetUp() override
+    // The source file of every test; the same for the life of the process.
+    static const std::string& SourcePath()
     {
-        char folder[MAX_PATH] = {};
-        ::GetTempPathA(MAX_PATH, folder);
-        m_path =
-            std::string(folder) + "qv-binary-" + std::to_string(::GetCurrentProcessId()) + ".qvs";
-        g_app.TakeMessages();
+        static const std::string path = [] {
+            char folder[MAX_PATH] = {};
+            ::GetTempPathA(MAX_PATH, folder);
+            return std::string(folder) + "qv-binary-" + std::to_string(::GetCurrentProcessId()) +
+                   ".qvs";
+        }();
+        return path;
     }
+    // ExampleShow as a binary source, built once; a test that damages it
+    // works on a copy.
+    static const BinarySourceImage& ExampleImage()
+    {
+        static const BinarySourceImage image = BuildBinarySource(ExampleShow());
+        return image;
+    }
+
+    void SetUp() override { g_app.TakeMessages(); }
     void TearDown() override { ::DeleteFileA(m_path.c_str()); }
 
+    // Replaces the source file. It lives for one test only, so it is marked
+    // temporary: Windows then keeps it in the cache when there is room.
     void Write(const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        HANDLE file =
+            ::CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr);
+        ::CloseHandle(file);
+        ASSERT_NE(done, FALSE);
+        ASSERT_EQ(written, bytes.size());
     }
 
-    std::string m_path;
+    const std::string& m_path = SourcePath();
     CQuivaneDoc m_document;
 };
 
 TEST_F(QuivaneDocBinary, AWellFormedFileBecomesTheShowsTree)
 {
-    Write(BuildBinarySource(ExampleShow()).Bytes);
+    Write(ExampleImage().Bytes);
     CString failure;
     ASSERT_EQ(m_document.ReadBinarySource(m_path.c_str(), &failure), 1) << failure.GetString();
     EXPECT_EQ(DescribeTree(m_document.FirstTask), ExampleShowDescription());
@@ -53,7 +73,7 @@
 TEST_F(QuivaneDocBinary, TasksAlreadyHeldStayAndTheFilesFollowThem)
 {
     m_document.InsertTask(nullptr, nullptr)->Name = "Kept";
-    Write(BuildBinarySource(ExampleShow()).Bytes);
+    Write(ExampleImage().Bytes);
     ASSERT_EQ(m_document.ReadBinarySource(m_path.c_str()), 1);
     EXPECT_EQ(DescribeTree(m_document.FirstTask), "Kept[] " + ExampleShowDescription());
     EXPECT_EQ(LinkFaults(m_document.FirstTask), "");
@@ -64,7 +84,7 @@
 TEST_F(QuivaneDocBinary, ADamagedFileLeavesTheShowUnchanged)
 {
     m_document.InsertTask(nullptr, nullptr)->Name = "Kept";
-    BinarySourceImage image = BuildBinarySource(ExampleShow());
+    BinarySourceImage image = ExampleImage();
     image.SetWord(image.Blocks[0] + 4, image.Blocks[0]); // the chain loops
     image.SetWord(image.Blocks[0] + 8, 5);               // on a foreign block
     Write(image.Bytes);
@@ -81,7 +101,7 @@
     EXPECT_EQ(m_document.ReadBinarySource(m_path.c_str()), 0);
     Write({});
     EXPECT_EQ(m_document.ReadBinarySource(m_path.c_str()), 0);
-    Write(BuildBinarySource(ExampleShow()).Bytes);
+    Write(ExampleImage().Bytes);
     HANDLE lock = ::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
